Several of the checks on the mathematical functions would also pass for a wrong function. "ln" is checked only at 1 and where it is undefined, "cosh" only at 0, "tanh" only at 1000, "arccos" and "arctan" only at points on a straight line, and "ceil" never on a whole number. Among the functions that keep a unit, the roundings are not checked, and the hyperbolic functions are not checked for refusing one. The radian answer without angle units is checked for "arcsin" alone. Please add cases that tell the right functions apart, without loosening any existing check.

The tests here compare each function with fixed results, so a row is only worth something if a plausible wrong function fails it. I read the rows with that question in mind, and several groups do not hold up. The program itself gives me no reason to suspect a defect, so this is purely a matter of sharper checks. All new expectations have to follow from the mathematics, from the rules stated with the functions, or from what the present rows already establish.

The natural logarithm is the clearest case. Its rows expect 0 for 1 and NaN for 0 and for -1. A base-10 logarithm satisfies all three, because every logarithm is 0 at 1 and undefined at and below 0. With the argument 10, a base-10 logarithm gives 1 while "ln" has to give 2.302585092994 at 12 places, so one such row separates them. I also want 2 and 0.5, whose results are 0.69314718056 and its negative, so that the sign below 1 is checked as well.

The hyperbolic rows have the same weakness. "cosh" is expected to be 1 at 0, and "tanh" is expected to be 1 at 1000, so a function that always returns 1 passes both. Only "sinh" has a real value, at 1. Adding the arguments 1 and -1 for "cosh" and "tanh" fixes their size. It also fixes their symmetry: "cosh" gives 1.543080634815 for both arguments, while "tanh" gives 0.761594155956 and its negative. A "sinh" row at -1 completes the set.

I have to choose how many digits to ask for in those rows. The "sinh" row at 1 asks for 30 places, so its mirror at -1 can do the same. For "ln", "cosh" and "tanh" the neighbouring rows say nothing about which path computes them. I therefore use 12 places, which both a double and a 38-digit decimal reach easily. These rows are about which function is computed, not about precision.

The rounding rows miss whole numbers. Both "ceil" rows, -2.5 giving -2 and 2.1 giving 3, are also satisfied by taking the floor and adding 1. For 4 that wrong version gives 5, while the right answer is 4. I add 4 and -4 for "floor" and for "ceil", since the mirrored mistake, a ceiling minus 1, is just as easy to make. Whole numbers this small are exact in any representation, so these rows need no rounding to a number of places.

The rule for units says that the absolute value and the roundings keep the unit. The present checks show that only for "abs", with -3 kg giving 3 kg. Nothing there says that 2.5 kg rounds to 3 kg and not to a bare 3. I add a small table for "round", "floor" and "ceil" with a mass, a currency, an area and a percentage. The area is a useful choice because a root would turn square metres into metres, whereas a rounding must leave them as they are.

On the refusing side, the table has "log" with a unit on its base, then "ln" and "fact". The rule is that functions other than the absolute value, the roundings, the roots and the trigonometric functions with their inverses take plain numbers only. The hyperbolic functions fall under it, so I add them with a mass, a percentage and a currency. I also add "log" with the unit on its second argument, because a check that looks only at the first argument would pass the present "log" row. The loop below the table already requires a refusal for each entry, so new entries are enough.

The inverse trigonometric rows are weaker than they look. "arccos" is expected to give 90, 0 and 180 degrees for 0, 1 and -1, and the straight line 90 × (1 − x) goes through all three points. "arctan" gives 45 and -45 for 1 and -1, which 45 × x satisfies too. For the argument 0.5 that line gives 45, while the arccosine is 60. For the square root of 3, 45 × x gives about 77.9, while the arctangent is 60. These two arguments, together with -0.5 for "arccos", expose both lines.

Two more rows in that table give "arccos" and "arctan" an argument that carries a unit. The inverse functions read the number whatever its unit, so 0.5 m has to give 60 degrees from "arccos" and 1 kg has to give 45 degrees from "arctan". The shared helper compares the unit as well as the number, so these rows would notice a leftover metre or kilogram.

Single points leave a lot of the curve open, so I also want a check that runs the direct and inverse functions one after the other. For "sin" and "tan" the angles lie between -75 and 80 degrees, and for "cos" between 10 and 170, which stays inside the range each inverse can give back. Outside it the original angle cannot come back, since the arcsine of the sine of 135 degrees is 45. Negative angles and angles beyond 90 degrees make sure that the sign survives both steps.

The round trip compares at 10 places, because the direct functions work in double precision. Near 80 degrees the sine is flat, so an error of about 1e-16 in the sine grows by a factor of roughly 6 in the angle and then by about 57 on the way to degrees. That is still only some 1e-14 degrees, far below the tenth place. The direct result has no unit, so it can go straight into the inverse function as a plain number.

The last gap is the fallback to radians when no angle units are registered. The test finds the "arcsin" row, evaluates it at 1 and expects π/2 at 30 places. The rule it describes is about inverse functions in general, so "arccos" and "arctan" belong there too. I turn the test into a table and look up each function by its id in the same way. The present "arcsin" expectation stays in it with the same digits and the same unit.

In that table I keep 30 places, since the inverse functions are computed with decimals. The arccosine of 0 is again π/2, and the arctangent of 1 is π/4, or 0.785398163397448309615660845820 after rounding. I leave out the arccosine of -1 on purpose: the digits of π after the thirtieth place start with 50288, so a tiny error could tip the rounding. The argument 2 for "arcsin" belongs in the table, because an undefined angle should still be marked as radians when no conversion is available.

I considered computing the expected values with the C library inside the tests, which would allow many more points. I prefer written-out constants for the tables, because a reader can check them against any reference and they do not share a mistake with an implementation that calls the same library. The round trip covers the additional points without any constants. The existing helpers for quantities, rounded numbers and refusals are sufficient, so no shared test code has to change.

@@ -41,6 +41,9 @@
         {"log", {number("1"), number("8")}, "NaN"},
         {"log", {number("2"), number("-8")}, "NaN"},
         {"ln", {number("1")}, "0"},
+        {"ln", {number("2")}, "0.69314718056", 12},
+        {"ln", {number("0.5")}, "-0.69314718056", 12},
+        {"ln", {number("10")}, "2.302585092994", 12},
         {"ln", {number("0")}, "NaN"},
         {"ln", {number("-1")}, "NaN"},
         {"fact", {number("5")}, "120"},
@@ -51,7 +54,13 @@
         {"fact", {number("200")}, "NaN"},
         {"sinh", {number("0")}, "0"},
         {"sinh", {number("1")}, "1.175201193643801456882381850596", 30},
+        {"sinh", {number("-1")}, "-1.175201193643801456882381850596", 30},
         {"cosh", {number("0")}, "1"},
+        {"cosh", {number("1")}, "1.543080634815", 12},
+        {"cosh", {number("-1")}, "1.543080634815", 12},
+        {"tanh", {number("0")}, "0"},
+        {"tanh", {number("1")}, "0.761594155956", 12},
+        {"tanh", {number("-1")}, "-0.761594155956", 12},
         {"tanh", {number("1000")}, "1"},
         {"round", {number("2.5")}, "3"},
         {"round", {number("-2.5")}, "-3"},
@@ -61,6 +70,10 @@
         {"ceil", {number("-2.5")}, "-2"},
         {"floor", {number("2.5")}, "2"},
         {"ceil", {number("2.1")}, "3"},
+        {"floor", {number("4")}, "4"}, // a whole number is its own floor and ceiling
+        {"ceil", {number("4")}, "4"},
+        {"floor", {number("-4")}, "-4"},
+        {"ceil", {number("-4")}, "-4"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.id) + " " + describe(row.arguments.front()));
@@ -99,6 +112,23 @@
         hasNumber(call("abs", {quantity("-3", QStringLiteral("kg"))}), dec("3"), QStringLiteral("kg")));
     EXPECT_TRUE(
         hasNumber(call("cbrt", {quantity("8", QStringLiteral("foot3"))}), dec("2"), QStringLiteral("foot")));
+
+    const struct {
+        const char *id;
+        const char *amount;
+        QString unit;
+        const char *expected;
+    } keptRows[] = {
+        {"round", "2.5", QStringLiteral("kg"), "3"},
+        {"round", "-2.5", QStringLiteral("USD"), "-3"},
+        {"floor", "-2.5", QStringLiteral("m2"), "-3"},
+        {"ceil", "-2.5", QStringLiteral("percent"), "-2"},
+    };
+    for (const auto &row : keptRows) {
+        const Value amount = quantity(row.amount, row.unit);
+        SCOPED_TRACE(std::string(row.id) + " " + describe(amount));
+        EXPECT_TRUE(hasNumber(call(row.id, {amount}), dec(row.expected), row.unit));
+    }
 
     const std::optional<Value> cubeRoot =
         call("root", {hexSixteen.with(IsEquatable(dec("3")), keys::decimal), number("27")});
@@ -117,6 +147,10 @@
         {"log", {quantity("2", QStringLiteral("s")), number("8")}},
         {"ln", {quantity("5", QStringLiteral("USD"))}},
         {"fact", {quantity("5", QStringLiteral("kg"))}},
+        {"log", {number("2"), quantity("8", QStringLiteral("kg"))}},
+        {"sinh", {quantity("1", QStringLiteral("kg"))}},
+        {"cosh", {quantity("1", QStringLiteral("percent"))}},
+        {"tanh", {quantity("1", QStringLiteral("USD"))}},
     };
     for (const auto &row : refusedRows) {
         SCOPED_TRACE(std::string(row.id) + " " + describe(row.arguments.back()));
@@ -247,6 +281,11 @@
         {"arccos", number("0"), "90", 12},   {"arccos", number("1"), "0", 12},
         {"arccos", number("-1"), "180", 12}, {"arctan", number("1"), "45", 12},
         {"arctan", number("-1"), "-45", 12},
+        {"arccos", number("0.5"), "60", 12},
+        {"arccos", number("-0.5"), "120", 12},
+        {"arccos", quantity("0.5", QStringLiteral("m")), "60", 12},
+        {"arctan", number("1.7320508075688772935274463415"), "60", 12}, // the square root of 3
+        {"arctan", quantity("1", QStringLiteral("kg")), "45", 12},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.id) + " " + describe(row.argument));
@@ -256,18 +295,57 @@
     EXPECT_TRUE(isNotANumber(call("arccos", {number("-1.5")}), kDegree));
 }
 
+// Within the range of the inverse function, it gives back in degrees the angle that the direct
+// function was given, its sign included.
+TEST_F(MathematicalFunctionsTest, InverseFunctionsUndoTheDirectOnes)
+{
+    const struct {
+        const char *direct;
+        const char *inverse;
+        QList<const char *> angles;
+    } rows[] = {
+        {"sin", "arcsin", {"-75", "-20", "10", "52.5", "80"}},
+        {"cos", "arccos", {"10", "52.5", "100", "135", "170"}},
+        {"tan", "arctan", {"-75", "-20", "10", "52.5", "80"}},
+    };
+    for (const auto &row : rows) {
+        for (const char *angle : row.angles) {
+            SCOPED_TRACE(std::string(row.direct) + " " + angle);
+            const std::optional<Value> direct = call(row.direct, {number(angle)});
+            ASSERT_TRUE(direct);
+            EXPECT_TRUE(hasRoundedNumber(call(row.inverse, {*direct}), 10, dec(angle), kDegree));
+        }
+    }
+}
+
 // Without angle units registered, an inverse function answers in radians.
 TEST(TrigonometryWithoutAngleUnits, FallsBackToRadians)
 {
+    const struct {
+        const char *id;
+        const char *argument;
+        const char *radians; // "NaN" for the not-a-number decimal
+    } rows[] = {
+        {"arcsin", "1", "1.570796326794896619231321691640"},
+        {"arcsin", "-1", "-1.570796326794896619231321691640"},
+        {"arcsin", "2", "NaN"},
+        {"arccos", "0", "1.570796326794896619231321691640"},
+        {"arccos", "1", "0"},
+        {"arctan", "0", "0"},
+        {"arctan", "1", "0.785398163397448309615660845820"},
+    };
     UnitConverter converter;
-    const auto rows = mathematicalFunctions();
-    const auto row = std::ranges::find_if(
-        rows, [](const auto &candidate) { return qstrcmp(candidate.id, "arcsin") == 0; });
-    ASSERT_NE(row, rows.end());
-    MathematicalFunction arcsin(*row, {}, converter);
-    Context context;
-    EXPECT_TRUE(hasRoundedNumber(arcsin.evaluate({number("1")}, context), 30,
-                                 dec("1.570796326794896619231321691640"), kRadian));
+    const auto functions = mathematicalFunctions();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.id) + " " + row.argument);
+        const auto function = std::ranges::find_if(
+            functions, [&row](const auto &candidate) { return qstrcmp(candidate.id, row.id) == 0; });
+        ASSERT_NE(function, functions.end());
+        MathematicalFunction inverse(*function, {}, converter);
+        Context context;
+        EXPECT_TRUE(hasRoundedNumber(inverse.evaluate({number(row.argument)}, context), 30,
+                                     dec(row.radians), kRadian));
+    }
 }
 
 } // namespace
